Some free-parts tests promise more than their assertions check. The second-tilt test says nodes beyond the line of the first two bases move the other way, yet it checks no such node. The two-body solve test says the skin moves by at least the gap but accepts any positive displacement. It also checks the restored node order of only one block, and accepts any in-range active index, even one in the wrong numbering. Make these tests fail when the stated behaviour is broken, because today a wrong result could pass unnoticed. The existing checks must remain at least as strict.

The problem lies in the tests, not in the solver: several comments state a property that the assertions below them cannot refute. The second-tilt test opens with the sentence that nodes on the line of the first two bases stay and nodes beyond it move the other way. The nodes it checks are at y = 0, y = 1 and y = 2, and the line runs along y = 0, so no checked node lies on the far side. A tilt that used the unsigned distance to the line would pass.

Numbers make this concrete. With a gap of 0.2 at the third base, the present assertions expect -0.2 at y = 1 and -0.4 at y = 2, which signed and unsigned distances both give. If the last row sits at y = -1 instead, a rigid tilt must leave +0.2 there, while an unsigned distance would leave -0.2. I keep the present layout and its expectations, and run a second pair of plates in the same test with that row moved across the line. Replacing the first layout would lose the check at y = 2.

The second layout must still select the same bases, otherwise the expected values mean something else. Moving the row from y = 2 to y = -1 keeps the smallest squared distance at 1 and the largest at 8, so the spacing rule should again choose 0, 2 and 4. I assert that before the move, so a different selection shows up as such and not as puzzling gap values. Both layouts need the same gap function, so I name it once at the top of the test.

In the two-body test, the comment says that the skin nodes moved by at least the gap, but the assertion only requires a displacement above 0.0. Suppose a contact that is not a base has a right-hand side of -0.25, that is, an open gap of 0.25. A skin node that moved by only 0.05 would be hovering above the frame, yet it passes the present check. It also satisfies the contact inequality, since that only forbids penetration. Comparing the displacement with -m_rhs catches it. I allow 1e-6 for rounding, which matters only if a node ends exactly at its gap.

That lower bound is justified because the constraint reads x_a - x_b >= c. At a closed contact the skin node's displacement is the frame node's displacement minus c, and the load presses the frame node in the positive direction. All gaps in the test are positive, so the new bound is stricter than the old one.

The node-order check has a similar hole. The mode reorders both the rigid and the free block when it merges the base nodes, and it promises to reset every block's order at the end. Only block 1 is compared with increasing order, so a rigid block left in its merged order would go unnoticed. Checking block 0 against j in the same loop closes this.

The active-index check is the weakest. It only requires each index to lie between 0 and N, and it passes without testing anything if the list is empty. The reduced problem has its own, shorter constraint numbering, and the solve must translate back from it. For 18 contacts with six merged bases, untranslated indices run from 0 to 11 and are all in range. I therefore collect the active indices together with m_finalBases in a std::set and require every contact to be present and to have a positive multiplier. This is valid because the load presses the whole skin onto the frame. With the untranslated numbers, contacts 12 to 17 would be missing unless they happened to be bases.

I use the union because the bases are merged away before the active-set method runs, so they are probably not in the active list; a set is correct in either case. An exact comparison of the active list alone would depend on that detail and on the order in which constraints are activated. The range assertion stays, now printing the offending index. The solver needs no change, and the new expectations still have to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -297,8 +298,8 @@
 {
     // Only the third base is open: nodes on the line of the first two stay, nodes beyond it
     // move the other way, the first base never moves.
-    Plates plates(
-        3, 3, 1.0, 1.0, [](float x, float y) { return x == 1 && y == 1 ? 0.2 : 0.0; }, 0.0);
+    const auto gap = [](float x, float y) { return x == 1 && y == 1 ? 0.2 : 0.0; };
+    Plates plates(3, 3, 1.0, 1.0, gap, 0.0);
     std::vector<int> bases, slotList;
     plates.prepare(bases, slotList);
     plates.problem.moveRigidBodies(bases);
@@ -309,6 +310,23 @@
     EXPECT_NEAR(g[4], 0.0, 1e-7);
     EXPECT_NEAR(g[3], -0.2, 1e-6); // y = 1, same side as the third base
     EXPECT_NEAR(g[7], -0.4, 1e-6); // y = 2
+
+    // The same tilt with the last row laid beyond the line, at y = -1.
+    Plates astride(3, 3, 1.0, 1.0, gap, 0.0);
+    for (int part = 0; part < 2; ++part)
+        for (int j = 6; j < 9; ++j)
+            astride.model.nodes[size_t(part * 9 + j)].position.y = -1.0f;
+    std::vector<int> astrideBases, astrideSlots;
+    astride.prepare(astrideBases, astrideSlots);
+    ASSERT_EQ(astrideBases, (std::vector<int>{0, 2, 4}));
+    astride.problem.moveRigidBodies(astrideBases);
+    const std::vector<double>& moved = astride.problem.m_movedGaps;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved[size_t(i)], 0.0, 1e-7) << i;     // on the line
+        EXPECT_NEAR(moved[size_t(6 + i)], 0.2, 1e-6) << i; // beyond it
+    }
+    EXPECT_NEAR(moved[3], -0.2, 1e-6);
+    EXPECT_NEAR(moved[4], 0.0, 1e-7);
 }
 
 TEST_F(FreePartTest, SmallBaseGapMovesNothing)
@@ -497,11 +515,13 @@
     }
     // The skin has come down onto the frame: its nodes moved by at least the gap.
     for (int i = 0; i < N; ++i)
-        EXPECT_GT(p.m_solution[size_t(N + i)], 0.0) << i;
+        EXPECT_GE(p.m_solution[size_t(N + i)], -p.m_rhs[size_t(i)] - 1e-6) << i;
     for (size_t b = 0; b < original.size(); ++b)
         EXPECT_EQ(p.m_blocks[b]->data, original[b].data);
-    for (int j = 0; j < N; ++j)
+    for (int j = 0; j < N; ++j) {
+        EXPECT_EQ(p.m_blockNodeOrder[0][size_t(j)], j);
         EXPECT_EQ(p.m_blockNodeOrder[1][size_t(j)], N + j);
+    }
     EXPECT_TRUE(p.m_basePairs.empty());
     EXPECT_FALSE(trace().isEmpty());
     // Every contact carries its force: the frame node of each contact is in equilibrium with
@@ -514,8 +534,18 @@
             << j;
     for (int b : p.m_finalBases)
         EXPECT_GT(p.m_multipliers[size_t(b)], 0.0) << b;
-    for (int index : p.m_activeIndices)
-        EXPECT_TRUE(index >= 0 && index < N);
+    // The load presses the whole skin onto the frame, so every contact carries force: the
+    // active set, in this problem's numbering and not the reduced one, names them all
+    // together with the bases.
+    std::set<int> carrying(p.m_finalBases.begin(), p.m_finalBases.end());
+    for (int index : p.m_activeIndices) {
+        EXPECT_TRUE(index >= 0 && index < N) << index;
+        carrying.insert(index);
+    }
+    for (int j = 0; j < N; ++j) {
+        EXPECT_EQ(carrying.count(j), 1u) << j;
+        EXPECT_GT(p.m_multipliers[size_t(j)], 0.0) << j;
+    }
 }
 
 TEST_F(FreePartTest, WithoutProjectOrFittingBlocksNothingIsComputed)
